The tests for the export key set-up leave several promised behaviours unchecked. No case names a client explicitly, none shows that a working key service is preferred while the local development key is allowed, and none shows the local key taking over from a service that answers with a fault. The unwrap faults are mostly checked by the start of their message. The run key, run cipher, local key loading and dataset key generation have no direct cases. Please cover these behaviours and pin the error texts, because a mistake here can seal an export with the wrong key.

The set-up of an encrypting export has to answer one question correctly: which key seals the values. The interface promises a precise order for this. The dataset's wrapped key is unwrapped for the right client, a new key is generated only when there is none or the service refuses the old one, and the local development key is used only when the service stage fails and the environment allows it. The tests follow much of that order, but some of its branches have no case, and I want to close those gaps here.

The first gap is the client. The steps in KeyServicePaths run setup with a token whose groups lead to acme, and none of them passes the client_id argument. If setup_export_encryption ignored client_id and always used the token's groups, every present step would still pass. For an organisation that names its client explicitly, that mistake would mean a refused unwrap followed by a replaced dataset key.

KeyServicePaths already holds what I need for this. The foreign key is wrapped for globex, and the refusal step uses it as a key that acme cannot open. If I pass the same wrapped text with client_id globex and leave the token unchanged, the unwrap has to succeed. The result then has an empty key_id, the wrapped text is kept, and the cipher must seal with foreign.plain. I also check the client-id header of the request, and I repeat that check for a newly generated key, because generation is a separate request.

The second gap is in PassingFaultsKeepTheDatasetKey. Its loop checks only that the error starts with "AWS KMS encryption failed: ", while a separate block compares the whole text for the 500 fault alone. Take decrypt=401 as an example. Under the present loop, any cause after the prefix is accepted, even a wrong one such as a parse error. With the new check the error must be the prefix, then "KMS API: Unauthorized — ID token is missing or expired", then the local key hint.

I cannot compare the whole text for malformed-json, because the JSON reader adds its own cause and position after "Failed to parse KMS decrypt response: ". Guessing that ending would make the test depend on the exact body the peer sends. For this fault I therefore check the start, including the parse step, and the hint at the end. This is still stricter than the present check. The whole flag in the table records which of the two comparisons applies.

I move the faults into a table at the top of the file, because a second test needs the same three faults. That makes the separate 500 block redundant: its exact comparison becomes the whole-text comparison in the loop, so no check is lost. The request checks stay in the loop too, so each fault must still lead to exactly one request, to the decrypt path.

The service error text is currently assembled by hand in several places, each joining the same prefix, a cause and fallback_hint. With more exact comparisons, that repetition would grow. A small service_error function that takes the cause keeps the expected text in one place, and each case then states only what is particular to it. I considered leaving the existing strings alone, but then the file would have two ways of writing the same expectation.

The third gap is the choice between the service and the local key. Having ALLOW_LOCAL_DEV_ENCRYPTION set to true must not turn the service off. A developer machine with both configured should still use the dataset's own key, so the new test sets both variables, runs against a healthy peer and expects provider aws-kms and a cipher that seals with existing.plain. It also checks that no fallback line is printed.

The other half of that test goes through the fault table with the same environment. Here the local key has to take over, so I expect local_dev, the local key id, an empty wrapped_key and a cipher made of 32 bytes of 0x5A. The printed warning must name the cause. The peer must have seen exactly one request, since a fallback that first generated a new dataset key would be wrong even if the local cipher were correct.

DataKeyLengthIsJudgedByTheCipher has a smaller gap. It shows that a long data key works when combined with a 64-digit password hash, but it does not say what happens to the long key alone. Without a password the run key is a copy of the data key, so the cipher must reject it with "Key must be 32 bytes for AES-256". I add that call before the password call on the same peer, so that the contrast is visible in one place.

Below setup there are run_key and run_cipher, which have no case of their own. Testing them directly is cheaper than starting a peer, and it shows the actual bytes instead of only a cipher that opens a value. For example, the first data byte in the new case is 1, and a password of 64 f digits gives 0xFF for each password byte, so the first byte of the run key must be 254. Upper-case digits must give the same key. A 62-digit hash must still give 32 bytes that differ from the data key, and I do not fix its digest, because the interface does not say exactly what is hashed. A hash of 0g must name character 'g' at position 1, which pins the zero-based position better than a fault at the very start.

The local key loader gets the same treatment. The existing cases reach its messages through a failed service stage, which mixes two concerns. Called directly, load_local_dev_key must return 32 bytes of 0x5A with local_dev_key_id for the usual test key. With 33 bytes it must say "(got 33 bytes)", so the length check is covered above the limit as well as below it. I check local_dev_encryption_allowed separately, including a trailing blank, because only the exact word true may enable the local key.

The last gap is generate_dataset_key, whose whole purpose is an answer that a later export can use. Comparing the answer with a fixed text would be impossible, since the key is new each time, so I pass it on to setup for the same client. That run must unwrap it, report an empty key_id and return the same wrapped text. If generate_dataset_key returned the wrong field or another encoding, this would fail. The case also checks the client-id header, the line that says a token was given, and that the token itself appears on neither output stream. Without an endpoint the command must return the configuration error. For the self-test I add data keys of the wrong length, which must fail at "Failed to create AES encryption" and not later.

All of this uses declared interfaces and peer faults that the present cases already use. I do not add faults for the generate request, because I would have to check first whether the peer accepts such names. The expectations come from the documented failure texts, so the program itself should need no change. The comment at the head of the file has to follow, since it describes the scope as the self-test commands and says that environment variables are set for one case at a time, while the new fallback test holds them for its whole run.

@@ -1,11 +1,11 @@
 /*
- * Tests setup_export_encryption, encryption_key_info, the hash key helpers and the key self-test
- * commands against KeyServicePeer instances, some started with faults. The setup helper runs
+ * Tests setup_export_encryption and the helpers under it, encryption_key_info, the hash key helpers
+ * and dataset key commands against KeyServicePeer instances, some faulty. The setup helper runs
  * setup_export_encryption with captured output so tests can check both the result and the exact
  * printed lines. peer_key supplies plain and wrapped data keys for the existing-key paths. Ciphers
  * are checked with seals_with, so each test states the key bytes it expects, usually the data key
- * XOR the password bytes. Local development cases set environment variables through ScopedEnv, one
- * case at a time.
+ * XOR the password bytes. Environment variables are set through ScopedEnv, for one case or one
+ * test at a time.
  */
 #include "keys/export_encryption.h"
 
@@ -32,6 +32,25 @@
 const std::string fallback_hint =
     ". To use local dev encryption for testing, set ALLOW_LOCAL_DEV_ENCRYPTION=true and "
     "LOCAL_DEV_ENCRYPTION_KEY to a base64-encoded 32-byte key.";
+
+// The whole error text of a setup whose service path failed with `cause`.
+std::string service_error(const std::string& cause) {
+  return "AWS KMS encryption failed: " + cause + fallback_hint;
+}
+
+// Peer faults that make an unwrap fail without the service refusing the key itself.
+struct UnwrapFault {
+  const char* fault;
+  std::string cause;
+  bool whole;  // false: the JSON reader's own text follows `cause`
+};
+const UnwrapFault unwrap_faults[] = {
+    // The body returned with the 500 fault is passed into the error text unchanged.
+    {"decrypt=500",
+     "KMS API decrypt error 500 Internal Server Error: {\"error\": \"fault 500\"}", true},
+    {"decrypt=401", "KMS API: Unauthorized — ID token is missing or expired", true},
+    {"decrypt=malformed-json", "Failed to parse KMS decrypt response: ", false},
+};
 
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
@@ -182,6 +201,28 @@
     seen = requests.size();
   }
   {
+    SCOPED_TRACE("a named client is used instead of the token's");
+    // The token still leads to acme, so only the client_id argument can make the globex key open.
+    auto got = setup(dirs, token(), std::nullopt, foreign.wrapped, "globex");
+    ASSERT_TRUE(got.result) << got.result.error();
+    EXPECT_EQ(got.result->key_id, "");
+    EXPECT_EQ(encryption_key_info(*got.result).encrypted_key_base64, foreign.wrapped);
+    EXPECT_TRUE(seals_with(got.result->cipher, foreign.plain.span()));
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), seen + 1);
+    EXPECT_EQ(requests.back()["path"].as_string(), "/api/kms/decrypt-data-key");
+    EXPECT_EQ(requests.back()["headers"]["client-id"].as_string(), "globex");
+
+    // A new key is asked for in the same client's name.
+    auto fresh = setup(dirs, token(), std::nullopt, std::nullopt, "globex");
+    ASSERT_TRUE(fresh.result) << fresh.result.error();
+    requests = peer.requests();
+    ASSERT_EQ(requests.size(), seen + 2);
+    EXPECT_EQ(requests.back()["path"].as_string(), "/api/kms/generate-data-key");
+    EXPECT_EQ(requests.back()["headers"]["client-id"].as_string(), "globex");
+    seen = requests.size();
+  }
+  {
     SCOPED_TRACE("password hashes of other lengths go through SHA-256; bad ones fail");
     // Each pair holds a hash and what to expect: a hex digest to XOR with the data key, an empty
     // text meaning only success is checked, or an error message.
@@ -196,7 +237,7 @@
       if (expected.starts_with("Failed")) {
         ASSERT_FALSE(got.result);
         // Setup errors carry the service-path prefix and end with the local fallback hint.
-        EXPECT_EQ(got.result.error(), "AWS KMS encryption failed: " + expected + fallback_hint);
+        EXPECT_EQ(got.result.error(), service_error(expected));
       } else {
         ASSERT_TRUE(got.result) << got.result.error();
         if (!expected.empty()) {
@@ -215,32 +256,28 @@
   KeyServicePeer good;
   PeerKey existing = peer_key(good);
   ScopedEnv no_fallback("ALLOW_LOCAL_DEV_ENCRYPTION", std::nullopt);
-  for (const char* fault : {"decrypt=500", "decrypt=401", "decrypt=malformed-json"}) {
-    SCOPED_TRACE(fault);
+  for (const UnwrapFault& c : unwrap_faults) {
+    SCOPED_TRACE(c.fault);
     // Each fault gets its own peer, so its request log holds only this setup's calls.
-    KeyServicePeer peer({"--fault", fault});
+    KeyServicePeer peer({"--fault", c.fault});
     ConfigDirs dirs(peer.url());
     auto got = setup(dirs, token(), std::nullopt, existing.wrapped);
     ASSERT_FALSE(got.result);
-    EXPECT_EQ(got.result.error().rfind("AWS KMS encryption failed: ", 0), 0u);
+    const std::string& error = got.result.error();
+    if (c.whole) {
+      EXPECT_EQ(error, service_error(c.cause));
+    } else {
+      EXPECT_TRUE(error.starts_with("AWS KMS encryption failed: " + c.cause)) << error;
+      EXPECT_TRUE(error.ends_with(fallback_hint)) << error;
+    }
     auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 1u) << "no new key may be generated";
     EXPECT_EQ(requests[0]["path"].as_string(), "/api/kms/decrypt-data-key");
   }
-  {
-    // The body returned with the 500 fault is passed into the error text unchanged.
-    KeyServicePeer peer({"--fault", "decrypt=500"});
-    ConfigDirs dirs(peer.url());
-    auto got = setup(dirs, token(), std::nullopt, existing.wrapped);
-    EXPECT_EQ(got.result.error(),
-              "AWS KMS encryption failed: KMS API decrypt error 500 Internal Server Error: "
-              "{\"error\": \"fault 500\"}" +
-                  fallback_hint);
-  }
-}
-
-// A short data key fails with the cipher's length error; a long one, combined with a 64-digit
-// password hash, still sets up.
+}
+
+// A short data key fails with the cipher's length error, and so does a long one by itself; combined
+// with a 64-digit password hash, the long one sets up.
 TEST(ExportEncryption, DataKeyLengthIsJudgedByTheCipher) {
   ScopedEnv no_fallback("ALLOW_LOCAL_DEV_ENCRYPTION", std::nullopt);
   {
@@ -248,12 +285,14 @@
     ConfigDirs dirs(peer.url());
     auto got = setup(dirs, token());
     ASSERT_FALSE(got.result);
-    EXPECT_EQ(got.result.error(),
-              "AWS KMS encryption failed: Key must be 32 bytes for AES-256" + fallback_hint);
+    EXPECT_EQ(got.result.error(), service_error("Key must be 32 bytes for AES-256"));
   }
   {
     KeyServicePeer peer({"--fault", "long-key"});
     ConfigDirs dirs(peer.url());
+    auto alone = setup(dirs, token());
+    ASSERT_FALSE(alone.result);
+    EXPECT_EQ(alone.result.error(), service_error("Key must be 32 bytes for AES-256"));
     auto got = setup(dirs, token(), std::string(64, '0'));
     ASSERT_TRUE(got.result) << got.result.error();
   }
@@ -271,9 +310,7 @@
     std::string error;  // empty: the local key is used
   };
   const std::string no_token =
-      "AWS KMS encryption failed: KMS id_token required for encryption "
-      "but not provided" +
-      fallback_hint;
+      service_error("KMS id_token required for encryption but not provided");
   const Case cases[] = {
       {"unset", std::nullopt, local_key_text, std::nullopt, no_token},
       {"TRUE", "TRUE", local_key_text, std::nullopt, no_token},
@@ -324,6 +361,105 @@
   }
 }
 
+// Allowing the local key does not turn a working service off. When the unwrap fails in passing, the
+// local key seals the export and no new dataset key is requested.
+TEST(ExportEncryption, LocalKeyStandsInOnlyForAFailedService) {
+  ScopedEnv allow("ALLOW_LOCAL_DEV_ENCRYPTION", "true");
+  ScopedEnv key("LOCAL_DEV_ENCRYPTION_KEY", local_key_text);
+  KeyServicePeer good;
+  PeerKey existing = peer_key(good);
+  {
+    SCOPED_TRACE("working service");
+    ConfigDirs dirs(good.url());
+    auto got = setup(dirs, token(), std::nullopt, existing.wrapped);
+    ASSERT_TRUE(got.result) << got.result.error();
+    EXPECT_FALSE(got.result->local_dev);
+    EXPECT_EQ(encryption_key_info(*got.result).provider, "aws-kms");
+    EXPECT_TRUE(seals_with(got.result->cipher, existing.plain.span()));
+    EXPECT_EQ(got.out.find("falling back to local dev encryption"), std::string::npos);
+  }
+  for (const UnwrapFault& c : unwrap_faults) {
+    SCOPED_TRACE(c.fault);
+    KeyServicePeer peer({"--fault", c.fault});
+    ConfigDirs dirs(peer.url());
+    auto got = setup(dirs, token(), std::nullopt, existing.wrapped);
+    ASSERT_TRUE(got.result) << got.result.error();
+    EXPECT_TRUE(got.result->local_dev);
+    EXPECT_EQ(got.result->key_id, local_dev_key_id);
+    EXPECT_TRUE(got.result->wrapped_key.empty());
+    EXPECT_TRUE(seals_with(got.result->cipher, std::vector<std::uint8_t>(32, 0x5A)));
+    EXPECT_NE(got.out.find("AWS KMS unavailable (" + c.cause), std::string::npos) << got.out;
+    EXPECT_EQ(peer.requests().size(), 1u);
+  }
+}
+
+TEST(RunKey, IsTheDataKeyAloneOrXorThePasswordKey) {
+  std::vector<std::uint8_t> data(32);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 5 + 1);
+  const std::vector<std::uint8_t> password(32, 0xFF);
+  const protect::SecretBytes data_key{std::span<const std::uint8_t>(data)};
+
+  auto alone = run_key(data_key, std::nullopt);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(bytes_of(alone->span()), data);
+  // Hex digits of either case name the same password key.
+  for (char digit : {'f', 'F'}) {
+    auto combined = run_key(data_key, Secret(std::string(64, digit)));
+    ASSERT_TRUE(combined) << combined.error();
+    EXPECT_EQ(bytes_of(combined->span()), xor_of(data, password));
+  }
+  // A hash of another length still gives a full key that is not the data key itself.
+  auto hashed = run_key(data_key, Secret(std::string(62, 'a')));
+  ASSERT_TRUE(hashed) << hashed.error();
+  EXPECT_EQ(hashed->size(), 32u);
+  EXPECT_NE(bytes_of(hashed->span()), data);
+
+  const std::pair<std::string, std::string> bad[] = {
+      {"0g", "Invalid character 'g' at position 1"},
+      {"xyz", "Odd number of digits"},
+  };
+  for (const auto& [hash, cause] : bad) {
+    SCOPED_TRACE(hash);
+    auto failed = run_key(data_key, Secret(hash));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Failed to decode password hash: " + cause);
+  }
+
+  auto cipher = run_cipher(data_key, Secret(protect::hex_lower(password)));
+  ASSERT_TRUE(cipher) << cipher.error();
+  EXPECT_TRUE(seals_with(*cipher, xor_of(data, password)));
+  for (std::size_t size : {16, 33}) {
+    SCOPED_TRACE(size);
+    auto failed = run_cipher(protect::SecretBytes(size), std::nullopt);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Key must be 32 bytes for AES-256");
+  }
+}
+
+TEST(LocalDevKey, IsReadFromTheEnvironment) {
+  {
+    ScopedEnv key("LOCAL_DEV_ENCRYPTION_KEY", local_key_text);
+    auto loaded = load_local_dev_key();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(bytes_of(loaded->data_key.span()), std::vector<std::uint8_t>(32, 0x5A));
+    EXPECT_EQ(loaded->key_id, local_dev_key_id);
+  }
+  {
+    ScopedEnv key("LOCAL_DEV_ENCRYPTION_KEY",
+                  protect::base64_encode(std::vector<std::uint8_t>(33, 1)));
+    auto loaded = load_local_dev_key();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), "LOCAL_DEV_ENCRYPTION_KEY must be exactly 32 bytes (got 33 bytes)");
+  }
+  const std::pair<std::optional<std::string>, bool> allowed[] = {
+      {std::nullopt, false}, {"true", true}, {"True", false}, {"true ", false}};
+  for (const auto& [value, expected] : allowed) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedEnv allow("ALLOW_LOCAL_DEV_ENCRYPTION", value);
+    EXPECT_EQ(local_dev_encryption_allowed(), expected);
+  }
+}
+
 // A 32-byte caller key is returned as given, no key is returned when none is needed, and a short
 // or missing key is replaced by fresh random bytes on each call.
 TEST(HashKeys, AnonymisationKeyIsTheCallersOrFresh) {
@@ -391,8 +527,45 @@
   EXPECT_EQ(missing.error(), "kmsEndpoint not configured in config.json api section");
 }
 
+// The answer is the wrapped key an export can use: setup for the same client unwraps it.
+TEST(DatasetKeyCommands, GeneratedKeyServesALaterExport) {
+  KeyServicePeer peer;
+  ConfigDirs dirs(peer.url());
+  ScopedEnv no_fallback("ALLOW_LOCAL_DEV_ENCRYPTION", std::nullopt);
+  const Secret id_token = *token();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto wrapped = generate_dataset_key(config::AppPaths(dirs.resource_dir()), id_token, "globex");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(wrapped) << wrapped.error();
+  EXPECT_NE(err.find("   Has ID token: true"), std::string::npos) << err;
+  // The token itself must appear on neither stream.
+  EXPECT_EQ(out.find(id_token.reveal()), std::string::npos);
+  EXPECT_EQ(err.find(id_token.reveal()), std::string::npos);
+  auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["path"].as_string(), "/api/kms/generate-data-key");
+  EXPECT_EQ(requests[0]["headers"]["client-id"].as_string(), "globex");
+
+  auto got = setup(dirs, token(), std::nullopt, *wrapped, "globex");
+  ASSERT_TRUE(got.result) << got.result.error();
+  EXPECT_EQ(got.result->key_id, "");
+  EXPECT_EQ(encryption_key_info(*got.result).encrypted_key_base64, *wrapped);
+
+  ConfigDirs no_api(std::nullopt);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto missing = generate_dataset_key(config::AppPaths(no_api.resource_dir()), id_token, "globex");
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "kmsEndpoint not configured in config.json api section");
+}
+
 // Without stored credentials the command fails after its first printed line, before any request;
-// the self test with explicit credentials encrypts and decrypts through the peer.
+// the self test with explicit credentials encrypts and decrypts through the peer, and fails on a
+// data key of the wrong length.
 TEST(DatasetKeyCommands, TestKmsEncryptionNeverReachesTheService) {
   testing::internal::CaptureStdout();
   auto answer = test_kms_encryption();
@@ -410,6 +583,17 @@
   EXPECT_EQ(*self_test,
             "✅ KMS encryption test successful!\nKey ID: peer-kms-key/acme\nTest data encrypted "
             "and decrypted successfully\nEncrypted data length: 92 characters");
+
+  for (const char* fault : {"short-key", "long-key"}) {
+    SCOPED_TRACE(fault);
+    KeyServicePeer faulty({"--fault", fault});
+    testing::internal::CaptureStdout();
+    auto failed =
+        kms_encryption_self_test(KmsClient{KmsCredentials{Secret("t"), faulty.url(), "acme"}});
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Failed to create AES encryption: Key must be 32 bytes for AES-256");
+  }
 }
 
 }  // namespace
